The command-line tests try each bad value of the seed and of the memory budget in only one way of giving the option. `1.5` is refused after `-s`, but nobody checks `--seed 1.5` or `--seed=1.5`, and the accepted seeds are tried only after `--seed`. Every such value should be tried in the short, long and `=` forms that the tests already use for its option. The usage-error test also promises that nothing is touched, yet it compares only the contents of the old map, so a rewritten picture would pass. It should notice that too. No existing check may be lost.

The usage-error test is a table of `TUsageCase` rows, and each row spells out its whole argument list. That suits errors that happen once, such as a second image. It suits the seed and the memory budget less well, because there two things vary independently: the bad value, and the way in which the option receives it. A hand-written row fixes one pairing of the two and leaves the others untested.

The rows show how uneven the coverage is. The seed `12a` is tried only as `--seed` with a separate argument. The empty seed is tried only as `--seed=`. The other six refused seeds, from `-1` to `18446744073709551616`, are tried only after `-s`. The memory budget has the same pattern: `0` comes as a separate argument and the empty budget only after `--max-memory=`. A regression in how one form hands over its value could therefore pass unnoticed.

The test for accepted seeds has the same weakness from the other side. It runs `0`, `18446744073709551615` and `00042`, always after `--seed`. If the `=` form lost the last digit of a long value, the largest seed would still be accepted in that form, but `18446744073709551616` would be accepted as well, and today neither value is tried there. Both halves need the same forms so that the boundary is pinned from each side.

The simplest remedy would be to write the missing rows by hand. Eight seeds in three forms make 24 rows, and two budgets in two forms make four more. Those 28 rows would differ in one or two words each, and the next refused value would again need a row per form. I prefer to state the values and the forms once and let the test build the combinations.

I considered a separate test for these combinations, but it would need its own folder, old map and picture, and its own copy of the checks after each run. The loop that exists already checks status 1, the message, the pointer to `--help`, the empty standard output and the folder. If the generated cases join the same `cases` list before that loop, they get every one of those checks, and the loop's structure can stay as it is.

For that, `cases` has to become a `std::vector<TUsageCase>` instead of a fixed array, and `Name` and `Message` have to own their text. Both are `const char *` today, which is fine for literals but would dangle for a message that is concatenated from a subject and a value. `std::string` members fix this, and `SCOPED_TRACE(c.Name)` and `result.Err.find(c.Message)` accept them unchanged.

A small struct, `TCheckedOption`, holds the spellings, the refused values and the subject with which standard error names the value. The difference between the forms sits in one helper, `WithValue`. A spelling that ends in `=` gets the value appended to the same argument, and any other spelling is followed by the value as an argument of its own. The remaining arguments come after it, so the option still stands in front of `-o OUT IMAGE`, as it does in the rows that go away.

Take the value `1.5` as an example. Under the present rows it produces one command, `-s 1.5 -o OUT IMAGE`, which must report `The seed '1.5' is not`. With the crossed table it produces that same command, plus `--seed 1.5 -o OUT IMAGE` and `--seed=1.5 -o OUT IMAGE`. All three must give the same message, because the subject `The seed` is joined with the quoted value in the same way for each.

The empty value deserves a closer look. With `--seed=` the helper yields the single argument `--seed=`, which is exactly what the present row passes. With `-s` and `--seed` it yields an empty argument of its own, which is a value that was given and not a missing one. The rest of the command follows it, so a program that skipped empty arguments would take `-o` as the seed and report a different text. The same holds for `--max-memory`.

I should be honest about what the new combinations rest on. The existing rows establish that both `-s` and `--seed` report a bad seed in the same words, that `--seed=` and `--max-memory=` split at the equals sign, and that `-s` takes `-1` as a value and not as an option. That the remaining pairings behave alike is probably how the argument parser works, and it is the behaviour a user would expect. None of them needs a wording that the present rows do not contain.

The second gap is in the claim that nothing is touched. Today `before` holds what `TestSupport::ListDir` returns, which is only the sorted names of the entries. The contents of `map0.mul` are compared separately with `oldMap`, but `world.bmp` is compared by name alone. If a refused run overwrote the picture with other bytes, the listing would still be equal and the case would pass.

I therefore want the baseline to map each name to the contents of that file. `FolderContents` builds this from `ListDir` and `ReadFile`, and a `std::map` fits because googletest can compare and print it; it needs the `<map>` header. A new, removed or renamed file still changes the keys, so nothing that the listing catches today is lost. For `world.bmp`, changed bytes now make the two maps differ where the two listings were equal. I keep the explicit comparison of `map0.mul`, since it names the most important file directly.

The baseline is still taken once, before the loop, and not before each case. That preserves the present property that damage done by one case also fails the cases after it. The comments that speak of a listing have to change with it, because the comparison now covers contents as well as names. Reading two small files after each run costs little beside starting a process.

For the accepted seeds I reuse the same list, `SeedSpellings`, and the same helper, so the two tests cannot drift apart in the forms they cover. The three seeds in three forms give nine runs, and each must end with status 2, which shows that the run got past the seed and failed on `missing.bmp`. The trace names the spelling and the value, so a failure says at once which combination broke. What the tests should pin down is then complete for these two options: `18446744073709551615` is accepted and `18446744073709551616` is refused, in each form.

@@ -4,6 +4,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using TestSupport::ReadFile;
 using TestSupport::TTempDir;
@@ -14,10 +16,21 @@
 // fragment that standard error must contain.
 struct TUsageCase
 {
-    const char *Name;
+    std::string Name;
     std::vector<std::string> Arguments; // "OUT" stands for an existing map file, "IMAGE" for a picture
-    const char *Message;                // a part of what standard error must say
+    std::string Message;                // a part of what standard error must say
 };
+
+// An option whose value is checked; every refused value is tried in every spelling. A spelling
+// that ends in '=' takes the value in the same argument, any other in the next one.
+struct TCheckedOption
+{
+    std::vector<std::string> Spellings;
+    std::vector<std::string> Refused;
+    std::string Subject; // what standard error calls the value, before quoting it
+};
+
+const std::vector<std::string> SeedSpellings = {"-s", "--seed", "--seed="};
 
 // Takes the list by value and swaps only arguments exactly equal to a placeholder, so names such
 // as "x.uop" or "map300.mul" pass unchanged; {"-o", "OUT", "IMAGE"} becomes {"-o", dir/map0.mul,
@@ -33,6 +46,26 @@
     return arguments;
 }
 
+// The arguments that give an option its value in one of its spellings, followed by the rest.
+std::vector<std::string> WithValue(const std::string &spelling, const std::string &value,
+                                   std::vector<std::string> rest)
+{
+    if (spelling.ends_with('='))
+        rest.insert(rest.begin(), spelling + value);
+    else
+        rest.insert(rest.begin(), {spelling, value});
+    return rest;
+}
+
+// What each file of the folder holds, by name: a file made, removed or rewritten shows.
+std::map<std::string, std::string> FolderContents(const TTempDir &dir)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : TestSupport::ListDir(dir.Path()))
+        contents[name] = ReadFile(dir.File(name));
+    return contents;
+}
+
 } // namespace
 
 TEST(CliArguments, UsageErrorsExitWithOneAndTouchNothing)
@@ -40,7 +73,7 @@
     // Several cases are otherwise valid and fail on one point only, such as a seed one past the
     // largest 64-bit value or a map number of 300, so they show that the check happens before any
     // work starts.
-    const TUsageCase cases[] = {
+    std::vector<TUsageCase> cases = {
         {"no arguments", {}, "No image given"},
         {"only options", {"-o", "OUT", "--seed", "3"}, "No image given"},
         {"unknown long option", {"--bogus", "IMAGE"}, "Unknown option 'bogus'"},
@@ -49,35 +82,38 @@
         {"output without a value", {"IMAGE", "-o"}, "Missing value after '-o'"},
         {"empty output name", {"-o", "", "IMAGE"}, "map file name is empty"},
         {"empty tiles name", {"-t", "", "-o", "OUT", "IMAGE"}, "tile configuration name is empty"},
-        {"seed with letters", {"--seed", "12a", "-o", "OUT", "IMAGE"}, "The seed '12a' is not"},
-        {"negative seed", {"-s", "-1", "-o", "OUT", "IMAGE"}, "The seed '-1' is not"},
-        {"seed with plus sign", {"-s", "+5", "-o", "OUT", "IMAGE"}, "The seed '+5' is not"},
-        {"seed with blank", {"-s", " 5", "-o", "OUT", "IMAGE"}, "The seed ' 5' is not"},
-        {"hexadecimal seed", {"-s", "0x10", "-o", "OUT", "IMAGE"}, "The seed '0x10' is not"},
-        {"fractional seed", {"-s", "1.5", "-o", "OUT", "IMAGE"}, "The seed '1.5' is not"},
-        {"empty seed", {"--seed=", "-o", "OUT", "IMAGE"}, "The seed '' is not"},
-        {"seed of 2^64", {"-s", "18446744073709551616", "-o", "OUT", "IMAGE"}, "The seed '18446744073709551616' is not"},
         {"image named -", {"-o", "OUT", "-"}, "The image cannot be read from standard input"},
         {"two different sizes", {"--facet", "0", "--size", "2304x1600", "-o", "OUT", "IMAGE"}, "two different sizes"},
         {"a UOP without a map number", {"-o", "x.uop", "--size", "64x64", "IMAGE"}, "give --facet N"},
         {"a classic UOP of map 1", {"--facet", "1", "--format", "uop", "--size", "6144x4096", "IMAGE"},
          "two different sizes"},
         {"a map number over 255", {"-o", "map300.mul", "--statics", "IMAGE"}, "map numbers go from 0 to 255"},
-        {"a memory budget of none", {"--max-memory", "0", "-o", "OUT", "IMAGE"}, "The memory budget '0' is not"},
-        {"empty memory budget", {"--max-memory=", "-o", "OUT", "IMAGE"}, "The memory budget '' is not"},
     };
-    // A map with known contents, a 2 x 2 picture, and the folder's listing taken once before the
+    // The command lines around these values are valid, so only the value can be what is refused.
+    // The last seed is 2^64, one past the largest.
+    const TCheckedOption checkedOptions[] = {
+        {SeedSpellings, {"12a", "-1", "+5", " 5", "0x10", "1.5", "", "18446744073709551616"}, "The seed"},
+        {{"--max-memory", "--max-memory="}, {"0", ""}, "The memory budget"},
+    };
+    for (const TCheckedOption &option : checkedOptions)
+        for (const std::string &spelling : option.Spellings)
+            for (const std::string &value : option.Refused)
+                cases.push_back({spelling + " with '" + value + "'",
+                                 WithValue(spelling, value, {"-o", "OUT", "IMAGE"}),
+                                 option.Subject + " '" + value + "' is not"});
+
+    // A map with known contents, a 2 x 2 picture, and the folder's files read once before the
     // loop give every case the same baseline to compare against.
     TTempDir dir;
     const std::string oldMap = "an earlier map";
     TestSupport::WriteFile(dir.File("map0.mul"), oldMap);
     TestSupport::SaveRedBmp(dir.File("world.bmp"), {{40, 40}, {40, 100}});
-    const auto before = TestSupport::ListDir(dir.Path());
+    const auto before = FolderContents(dir);
 
     for (const TUsageCase &c : cases) {
         SCOPED_TRACE(c.Name);
         // Each process runs in the temporary folder, so relative outputs like "x.uop" would be
-        // created there and show up in the listing check.
+        // created there and show up in the check of the folder's files.
         const auto result = CliProcess::RunCli(Substitute(c.Arguments, dir), CliProcess::TOptions().In(dir.Path()));
         EXPECT_EQ(result.ExitCode, 1);
         EXPECT_NE(result.Err.find(c.Message), std::string::npos) << result.Err;
@@ -85,9 +121,9 @@
         EXPECT_NE(result.Err.find("--help"), std::string::npos) << result.Err;
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(ReadFile(dir.File("map0.mul")), oldMap);
-        // Comparing with the listing taken before the loop means a file left behind by one case
-        // also fails every later case.
-        EXPECT_EQ(TestSupport::ListDir(dir.Path()), before);
+        // Comparing with the files read before the loop means a file left behind or rewritten by
+        // one case also fails every later case.
+        EXPECT_EQ(FolderContents(dir), before);
     }
 }
 
@@ -98,11 +134,14 @@
     TTempDir dir;
     // Zero, 18446744073709551615 (the largest unsigned 64-bit value, one less than the rejected
     // 2^64) and a seed with leading zeros; only the image is missing, so status 2 shows the seed
-    // passed.
-    for (const char *seed : {"0", "18446744073709551615", "00042"}) {
-        SCOPED_TRACE(seed);
-        const auto result = CliProcess::RunCli({"--seed", seed, "-o", dir.File("map0.mul"), dir.File("missing.bmp")});
-        EXPECT_EQ(result.ExitCode, 2) << result.Err;
+    // passed. Every spelling of the option must let them through.
+    for (const std::string &spelling : SeedSpellings) {
+        for (const char *seed : {"0", "18446744073709551615", "00042"}) {
+            SCOPED_TRACE(spelling + " with '" + seed + "'");
+            const auto result = CliProcess::RunCli(
+                WithValue(spelling, seed, {"-o", dir.File("map0.mul"), dir.File("missing.bmp")}));
+            EXPECT_EQ(result.ExitCode, 2) << result.Err;
+        }
     }
 }
 
